The paging tests for DOS print files and bills check where the form feeds fall, but not whether the report itself survives. A line that is lost, doubled or moved next to a page break could go unnoticed, and the bill test looks at the command and title after its first break only. Extend the tests so that reports and bills with page breaks must come back whole and in order, and each bill break is checked in full. Also cover a negative page length, a report one line past the page, each paging switch alone, and a dash line that stands too early.

The table in BreaksAsTable compares the indexes of the form feeds, the two lines after each break when titles are given, and the size of the list. These checks describe what paging adds. None of them reads the report lines themselves, although numbered gives each line its own text so that its position can be recognised.

Take the case of 120 lines with a page length of 55 and titles. The first break is at index 54, the titles stand at 55 and 56, and the report should go on with "satir 55" at index 57. If paging swapped "satir 55" and "satir 56", the breaks would still be at 54 and 108, the titles would still follow them, and the size would still be 124. The present checks would therefore accept a printout whose lines are out of order.

The bill has a wider gap of the same kind. Its breaks are expected at 40, 60, 85, 110 and 135, but the page command is checked only at index 40 and the first title only at index 41. The second title is not checked at all. A break at 85 that lost its command would pass, and that matters because the header says each form feed of a bill is followed by the page command.

I want one comparison that covers the whole list instead of more checks on single indexes. A small helper, reportLines, takes a paged list and gives back the report without what paging put in. It cuts a break line at its form feed, skips the given number of title lines after it, and drops character 15 from the end of the first line. The result can then be compared with the list that went in, so a lost, doubled or moved line shows up wherever it stands.

Cutting at the form feed, instead of removing only a form feed at the end, lets the same helper serve the bill, where the page command comes after it. The helper does not judge the titles it skips. Their text stays a matter for the explicit checks after each break, otherwise a wrong title would be skipped silently. The final line that holds only a form feed must be removed before the call, because the helper would return it as an empty report line. BreaksAsTable and BillBreaks already remove that line before they compare the breaks.

With the helper, the 120-line case gives back "satir 0" to "satir 119" from the 124 lines, and the swapped pair fails the comparison at once. For the bill, index 60 holds "satir 58" followed by the form feed and the command, because the first break has already put two titles in. The helper returns "satir 58" for it, skips the titles at 61 and 62, and the whole result must equal numbered(130).

In the bill I turn the check of the break positions into an assertion that stops the test. The loop that follows reads two lines past each break, and it makes little sense to index the list when the breaks are already wrong. The expected positions themselves stay as they are. I do not check how the bill's first line ends, since the helper accepts it with or without character 15.

The table also lacks a few useful inputs. There is a case of 55 lines where the last line gets no break, but none for 56 lines, where index 54 is no longer the last and must break. A case of 30 lines with a page length of 10 and titles puts three breaks close together, at 9, 18 and 27, so titles added by one break shift the lines before the next. The list then has 36 lines, and the next multiple of 9 is 36, which is past its end. The header says that a page length below 2 gives no breaks, so -1 belongs beside 0 and 1, and the comment above the table should say the same.

SwitchesOff turns condensed and finalFormFeed off together and expects the lines unchanged. That does not show that the two are independent. With only condensed on, ten lines should come back as ten lines, the first ending with character 15. With only finalFormFeed on, the same ten lines should be followed by one line holding a form feed. Comparing full lists here needs no helper, because ten lines are far below the default page length and no break gets in the way.

For titles found by the dash line, the present test checks both titles after the first break but only the first title after the second. I check the dash line at index 110 too and compare the whole report with a copy taken before paging. That copy is needed because three of its lines differ from what numbered gives. It also confirms that the heading and dash line at indexes 6 and 7 stay in their place when they are repeated on later pages.

The same test has "-- -- too early" at index 1, but a proper dash line follows it, so it shows only that the later line wins. I add a report where the early line is the only one. The header starts its search at line 3, so no titles should be found: the breaks stay at 54 and 108, and no lines are put in after them. Calling reportLines with zero title lines checks exactly that, since any inserted title would appear as an extra report line.

All the new expectations follow from the header's description of paging or from positions the tests already pin, so I expect them to hold without any change to the printing code. The bill's first-page counts of 0, 15 and 10 keep their present check, because they concern only the absence of breaks. What remains is to run the tests and confirm that the stricter comparisons agree with the program.

@@ -31,6 +31,26 @@
         if (lines[i].contains(FF))
             at << i;
     return at;
+}
+
+// The report lines of a paged list, without what paging adds: the form feed of a break with all
+// that follows it on its line, the `titleLines` lines after each break, and character 15 at the
+// end of the first line. The final form feed line must be removed before.
+QStringList reportLines(const QStringList &paged, int titleLines)
+{
+    QStringList lines;
+    for (int i = 0; i < paged.size(); ++i) {
+        const qsizetype feed = paged[i].indexOf(FF);
+        if (feed < 0) {
+            lines << paged[i];
+            continue;
+        }
+        lines << paged[i].left(feed);
+        i += titleLines;
+    }
+    if (!lines.isEmpty() && lines.first().endsWith(SI))
+        lines.first().chop(1);
+    return lines;
 }
 
 TEST(DosPaging, BreaksAsTable)
@@ -44,14 +64,17 @@
         QList<int> breaks; // the final FF line not counted
     };
     // With 120 lines and page length 55 the breaks are at 54 and 108 both with and without titles;
-    // a page length of 0 or 1 turns breaking off.
+    // a page length below 2 turns breaking off.
     const Case cases[] = {
         {"N = 55 with titles", 120, 55, true, {54, 108}},
         {"N = 55 without titles", 120, 55, false, {54, 108}},
+        {"N = 10 with titles", 30, 10, true, {9, 18, 27}},
         {"N = 0 gives no breaks", 120, 0, true, {}},
         {"N = 1 gives no breaks", 120, 1, true, {}},
+        {"a negative N gives no breaks", 120, -1, true, {}},
         {"N = 2 breaks after every line", 4, 2, false, {1, 2}},
         {"the last line gets no break", 55, 55, false, {}},
+        {"one line past the page gives a break", 56, 55, true, {54}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +101,8 @@
         // Breaks add no lines of their own; titles add two per break, e.g. 120 + 2 × 2 = 124 for
         // the first case.
         EXPECT_EQ(lines.size(), c.count + (c.titles ? 2 * c.breaks.size() : 0));
+        // Apart from what paging adds, the report is whole and in its order.
+        EXPECT_EQ(reportLines(lines, c.titles ? 2 : 0), numbered(c.count));
     }
 }
 
@@ -90,6 +115,20 @@
     paging.finalFormFeed = false;
     PageDosLines(lines, {}, {}, paging);
     EXPECT_EQ(lines, numbered(10));
+    // `condensed` alone marks the first line and adds no line.
+    paging.condensed = true;
+    PageDosLines(lines, {}, {}, paging);
+    QStringList condensed = numbered(10);
+    condensed.first() += SI;
+    EXPECT_EQ(lines, condensed);
+    // `finalFormFeed` alone adds its line at the end and leaves the others as they are.
+    lines = numbered(10);
+    paging.condensed = false;
+    paging.finalFormFeed = true;
+    PageDosLines(lines, {}, {}, paging);
+    QStringList fed = numbered(10);
+    fed << QString(FF);
+    EXPECT_EQ(lines, fed);
     QStringList none;
     // An empty list stays empty even with the default settings: no condensed code and no final
     // form feed are added.
@@ -103,6 +142,7 @@
     lines[6] = "AD         TUTAR";
     lines[7] = "---------- -- -----";
     lines[1] = "-- -- too early";
+    const QStringList report = lines;
     DosPaging paging;
     // With no titles given, the line of dash groups and the line above it are used as titles; the
     // default paging breaks at 54 and 108, as a page length of 55 does.
@@ -112,6 +152,19 @@
     EXPECT_EQ(lines[56], "---------- -- -----");
     EXPECT_TRUE(lines[108].endsWith(FF));
     EXPECT_EQ(lines[109], "AD         TUTAR");
+    EXPECT_EQ(lines[110], "---------- -- -----");
+    // The titles are repeated, not moved: the report keeps its own heading and dash line.
+    lines.removeLast();
+    EXPECT_EQ(reportLines(lines, 2), report);
+
+    // A dash line that stands too early gives no titles, so the breaks add no lines.
+    lines = numbered(120);
+    lines[1] = "-- -- too early";
+    const QStringList untitled = lines;
+    PageDosLines(lines, {}, {}, paging);
+    lines.removeLast();
+    EXPECT_EQ(formFeedLines(lines), (QList<int>{54, 108}));
+    EXPECT_EQ(reportLines(lines, 0), untitled);
 }
 
 TEST(DosPaging, OemBytesAndPrinterCodes)
@@ -141,10 +194,17 @@
     lines.removeLast();
     // The first part ends after index 40, the set first-page count, and the breaks run past 130
     // because each break adds two title lines.
-    EXPECT_EQ(formFeedLines(lines), (QList<int>{40, 60, 85, 110, 135}));
-    // The page command follows the form feed on the break line.
-    EXPECT_TRUE(lines[40].endsWith(FF + command));
-    EXPECT_EQ(lines[41], "BASLIK");
+    const QList<int> breaks{40, 60, 85, 110, 135};
+    ASSERT_EQ(formFeedLines(lines), breaks);
+    for (int b : breaks) {
+        SCOPED_TRACE(b);
+        // The page command follows the form feed on each break line, and both titles come next.
+        EXPECT_TRUE(lines[b].endsWith(FF + command));
+        EXPECT_EQ(lines[b + 1], "BASLIK");
+        EXPECT_EQ(lines[b + 2], "------");
+    }
+    // Apart from the breaks and their titles, the bill is whole and in its order.
+    EXPECT_EQ(reportLines(lines, 2), numbered(130));
     // None of these first-page counts gives any break for a 130-line bill.
     for (int first : {0, 15, 10}) {
         SCOPED_TRACE(first);
